The scenario cases for a process tree's CPU time only exercise the full accounting, with trees built straight from the process table. The quick path for a root on its own is compared with the full account on a single sequence. That comparison pins no actual figures and only counts how often the quick path answered. Building a tree from a ready-made child index is not checked at all. Please hold both ways of accounting to the same scenarios and figures, including trees that shrink back to their root, so that a disagreement between them shows up.

The program offers two routes to the same number. `TreeCpuAccount::advance` takes the whole tree, while `advanceAlone` handles a root with no descendants and returns nullopt when it does not apply. There are also two ways to get the tree: `processTree` from the table alone, or `processTree` with a `ChildIndex` when many roots are wanted. Whichever route is taken, the figures should be identical, and that is the property these tests ought to guard.

Today they guard it only partly. The helper `deltas` resets an account with `processTree(readings.first(), kInstance)` and then calls `account.advance` for each later reading. The scenario loop feeds every case through that helper, so no named scenario ever reaches `advanceAlone`, and none builds its tree from an index. A mistake in either would leave the whole scenario table green.

The last test does call `advanceAlone`, but it has two weaknesses. First, its expected value comes from a second account named `whole`, so it proves agreement and not correctness. If both accounts were wrong in the same way, it would still pass. Second, it only counts the answers: `EXPECT_EQ(taken, 5)` is satisfied by any five readings. The comment beside it says which readings should be declined, but nothing checks that these are the ones.

The natural remedy is to make the route a parameter of the replay helper. The helper, now `play`, takes a `Route`. `Route::Whole` keeps the present behaviour exactly: the tree comes from the table and `advance` runs on every reading. `Route::Shortcut` builds the tree through `childIndex`, asks `advanceAlone` whenever the tree has one member, and falls back to `advance` on the same account when the answer is nullopt. The last test already works through its fallback in this way, so I am moving a proven pattern to where every scenario can use it.

I considered a separate list of scenarios for the shortcut. That would repeat the readings and let the two lists drift apart, when the point is that one set of expected figures holds for both routes. I also considered comparing the two routes with each other inside the loop, but this has the weakness of the last test. Checking each route against `c.expected` is stricter, and it says directly which one is wrong.

For that, a small function, `expectEitherWay`, replays the readings once per route and passes the result to `expectDeltas`. It adds a `SCOPED_TRACE` naming the route, because otherwise a failure would show the scenario's name but leave the reader guessing which route produced the bad figure. The loop then needs one changed call, and the tolerance and the non-negative check in `expectDeltas` apply to both routes.

Coupling the index to the shortcut in one route, and not running all four combinations, is a deliberate economy. The two tree builders should return the same processes, so a direct test of that equality is clearer than multiplying the scenarios. It builds one table and one `ChildIndex`, and compares the trees for several roots: the top process, the instance, inner processes, leaves, and pid 999, which the table does not hold. It also compares `total()` for each process in the indexed tree with the table's own entry, so a tree with the right pids but wrong times fails too.

The most interesting moments for the shortcut are the handovers, when a tree stops being its root alone or becomes so again. I add a scenario in which the instance starts alone at 1.0 s. It then shows 1.2 s with a child at 0.5 s, then 1.3 s with 0.7 s of reaped time, then 1.6 s with the same reaped time, and finally 1.6 s with 0.9 s reaped. The expected deltas are 0.7, 0.3, 0.3 and 0.2. The second is 0.1 s of the instance's own time plus the 0.2 s by which the reaped time exceeds the 0.5 s already counted.

Under the present helper those readings would go through `advance` four times and say nothing about the shortcut. Under `Route::Shortcut`, the first of the four deltas has a tree of two members, so `advance` handles it. At the second, the root is alone but was not alone at the previous reading, so `advanceAlone` has to decline. From then on it can answer, and it must start from a baseline that `advance` left behind. If it answered too early and took all the reaped growth as new, the second delta would be 0.8 and not 0.3.

The other new scenario goes the opposite way. The instance is alone while process 200 lives under pid 1, then 200 joins the instance's tree, and then it leaves again alive. The deltas are 0.2, 0.4 and 0.1. The middle one is 0.1 s from the instance and the 0.3 s that process 200 used since its previous reading, not the 5.5 s it has in total. This makes `advance` continue from a baseline that the shortcut set one reading earlier.

Neither scenario covers a root other than `kInstance`, so `play` also takes the root, with `kInstance` as its default. A further test follows an instance nested in another. Process 300 ends and is reaped by 200, after which the inner tree is 200 alone while the outer still has two members. Both see 1.8 and then 0.4. For the inner root the shortcut must answer at reading 2 only, and for the outer root it must not answer at all. The existing nested test and its `EXPECT_DOUBLE_EQ` checks stay as they are, since `expectDeltas` allows 1e-9 and would be slightly looser.

The last test then becomes short. It replays its readings on both routes, keeps the comparison between them at the same tolerance, and additionally pins the figures themselves. Its end is a good example: another process appears under the instance's pid with start 77 and 0.1 s, and the next reading shows 0.3 s. The present lines would accept any pair of deltas there so long as both accounts agree. The new ones require 0.1 and then 0.2, because a newcomer counts from its start.

The count is replaced by the list of readings the shortcut answered, which `play` records. The list is 1, 2, 3, 6 and 8, which is five entries, so the old check is fully contained in it. The missing ones are 4, 5 and 7: the reading with the child, the one at its reaping, and the new process's first. If the shortcut wrongly answered 7 and declined 8, the count would still be 5, but the list would differ. I also check that the whole route never records an answer from the shortcut, so the comparison cannot quietly become the shortcut against itself.

One thing I avoid is an expectation for a tree whose root has vanished. The header does not spell out what `advance` adds for an empty tree, so I would be inventing a rule and not testing one. The new figures rest on what the header states: reaped time counts only beyond what the children had shown, a process that joins counts from its previous reading, and a new one counts from its start. Nothing in the program itself has to change for this.

@@ -27,14 +27,36 @@
     return result;
 }
 
-// Feeds the readings in turn and returns what each one after the first adds.
-QVector<double> deltas(const QVector<ProcessTable> &readings)
-{
+// The two ways to the same figures: the tree from the table and the whole account every
+// time, or the tree from the child index and the shortcut wherever it answers.
+enum class Route { Whole, Shortcut };
+
+struct Played
+{
+    QVector<double> deltas; // what each reading after the first adds
+    QVector<int> alone;     // the readings the shortcut answered
+};
+
+// Feeds the readings in turn, one way or the other.
+Played play(const QVector<ProcessTable> &readings, Route route, qint64 root = kInstance)
+{
+    const auto treeOf = [&](const ProcessTable &reading) {
+        return route == Route::Whole ? processTree(reading, root) : processTree(reading, childIndex(reading), root);
+    };
     TreeCpuAccount account;
-    account.reset(processTree(readings.first(), kInstance));
-    QVector<double> result;
-    for (int i = 1; i < readings.size(); ++i)
-        result.append(account.advance(processTree(readings[i], kInstance), readings[i], readings[i - 1], kLimit));
+    account.reset(treeOf(readings.first()));
+    Played result;
+    for (int i = 1; i < readings.size(); ++i) {
+        const ProcessTable tree = treeOf(readings[i]);
+        std::optional<double> used;
+        if (route == Route::Shortcut && tree.size() == 1)
+            used = account.advanceAlone(tree.value(root), kLimit);
+        if (used)
+            result.alone.append(i);
+        else
+            used = account.advance(tree, readings[i], readings[i - 1], kLimit);
+        result.deltas.append(*used);
+    }
     return result;
 }
 
@@ -44,6 +66,14 @@
     for (int i = 0; i < actual.size(); ++i) {
         EXPECT_NEAR(actual[i], expected[i], 1e-9) << "reading " << i + 1;
         EXPECT_GE(actual[i], 0.0) << "reading " << i + 1;
+    }
+}
+
+void expectEitherWay(const QVector<ProcessTable> &readings, const QVector<double> &expected, qint64 root = kInstance)
+{
+    for (const Route route : {Route::Whole, Route::Shortcut}) {
+        SCOPED_TRACE(route == Route::Whole ? "by the whole account" : "by the shortcut");
+        expectDeltas(play(readings, route, root).deltas, expected);
     }
 }
 
@@ -54,6 +84,23 @@
     const ProcessTable tree = processTree(all, kInstance);
     EXPECT_EQ(QSet<qint64>(tree.keyBegin(), tree.keyEnd()), (QSet<qint64>{kInstance, 200, 300}));
     EXPECT_TRUE(processTree(all, 999).isEmpty());
+}
+
+TEST(ProcessTree, ComesOutTheSameFromTheChildIndex)
+{
+    const ProcessTable all = table({process(1, 0, 1), process(kInstance, 1, 2), process(200, kInstance, 3, 1),
+                                    process(300, 200, 4), process(400, 1, 5)});
+    const ChildIndex children = childIndex(all);
+    EXPECT_EQ(children.value(kInstance), (QVector<qint64>{200}));
+    EXPECT_TRUE(children.value(300).isEmpty());
+    for (const qint64 root : QVector<qint64>{1, kInstance, 200, 300, 400, 999}) {
+        const ProcessTable direct = processTree(all, root);
+        const ProcessTable indexed = processTree(all, children, root);
+        EXPECT_EQ(QSet<qint64>(indexed.keyBegin(), indexed.keyEnd()),
+                  QSet<qint64>(direct.keyBegin(), direct.keyEnd())) << "root " << root;
+        for (const ProcessTimes &p : indexed)
+            EXPECT_DOUBLE_EQ(p.total(), all.value(p.pid).total()) << "pid " << p.pid;
+    }
 }
 
 TEST(TreeCpu, ChildrenComingAndGoingNeitherSpikeNorDip)
@@ -109,6 +156,19 @@
         {"children born and reaped between two readings fit into the time between them",
          {table({process(kInstance, 1, 10)}), table({process(kInstance, 1, 10, 50.0)})},
          {kLimit}},
+        {"the tree shrinks back to its root and goes on from there",
+         {table({process(kInstance, 1, 1.0)}),
+          table({process(kInstance, 1, 1.2), process(200, kInstance, 0.5)}),
+          table({process(kInstance, 1, 1.3, 0.7)}),
+          table({process(kInstance, 1, 1.6, 0.7)}),
+          table({process(kInstance, 1, 1.6, 0.9)})},
+         {0.7, 0.3, 0.3, 0.2}},
+        {"a root counted alone takes in a process and lets it go again",
+         {table({process(kInstance, 1, 1.0), process(200, 1, 5.0)}),
+          table({process(kInstance, 1, 1.2), process(200, 1, 5.2)}),
+          table({process(kInstance, 1, 1.3), process(200, kInstance, 5.5)}),
+          table({process(kInstance, 1, 1.4), process(200, 1, 6.0)})},
+         {0.2, 0.4, 0.1}},
         {"a child whose time never reaches its parent costs nothing later",
          {table({process(kInstance, 1, 10), process(200, kInstance, 1.0)}),
           table({process(kInstance, 1, 10.1)}),
@@ -117,7 +177,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        expectDeltas(deltas(c.readings), c.expected);
+        expectEitherWay(c.readings, c.expected);
     }
 }
 
@@ -132,6 +192,19 @@
     inner.reset(processTree(before, 200));
     EXPECT_DOUBLE_EQ(outer.advance(processTree(after, kInstance), after, before, kLimit), 2.0);
     EXPECT_DOUBLE_EQ(inner.advance(processTree(after, 200), after, before, kLimit), 2.0);
+}
+
+TEST(TreeCpu, AnInnerInstanceLeftAloneStillCountsForBoth)
+{
+    const QVector<ProcessTable> readings{
+        table({process(kInstance, 1, 10), process(200, kInstance, 3), process(300, 200, 1)}),
+        table({process(kInstance, 1, 10), process(200, kInstance, 4.5, 1.3)}),
+        table({process(kInstance, 1, 10), process(200, kInstance, 4.9, 1.3)}),
+    };
+    expectEitherWay(readings, {1.8, 0.4});
+    expectEitherWay(readings, {1.8, 0.4}, 200);
+    EXPECT_TRUE(play(readings, Route::Shortcut).alone.isEmpty());
+    EXPECT_EQ(play(readings, Route::Shortcut, 200).alone, (QVector<int>{2}));
 }
 
 } // namespace
@@ -151,22 +224,11 @@
         table({process(kInstance, 1, 0.1, 0.0, 77)}),                 // another process under the pid
         table({process(kInstance, 1, 0.3, 0.0, 77)}),
     };
-    TreeCpuAccount whole;
-    TreeCpuAccount shortcut;
-    whole.reset(processTree(readings.first(), kInstance));
-    shortcut.reset(processTree(readings.first(), kInstance));
-    int taken = 0;
-    for (int i = 1; i < readings.size(); ++i) {
-        const ProcessTable tree = processTree(readings[i], kInstance);
-        const double expected = whole.advance(tree, readings[i], readings[i - 1], kLimit);
-        std::optional<double> used;
-        if (tree.size() == 1)
-            used = shortcut.advanceAlone(tree.value(kInstance), kLimit);
-        if (used)
-            ++taken;
-        else
-            used = shortcut.advance(tree, readings[i], readings[i - 1], kLimit);
-        EXPECT_NEAR(*used, expected, 1e-9) << "reading " << i;
-    }
-    EXPECT_EQ(taken, 5); // not with the child, at its reaping, nor for the new process's first reading
-}
+    const Played whole = play(readings, Route::Whole);
+    const Played shortcut = play(readings, Route::Shortcut);
+    expectDeltas(shortcut.deltas, whole.deltas);
+    expectDeltas(whole.deltas, {0.5, 0.4, kLimit, 0.5, 0.1, 0.2, 0.1, 0.2});
+    EXPECT_TRUE(whole.alone.isEmpty());
+    // not with the child (4), at its reaping (5), nor for the new process's first reading (7)
+    EXPECT_EQ(shortcut.alone, (QVector<int>{1, 2, 3, 6, 8}));
+}
